A second copy that finds the lock taken asks the holder to raise its window once, then exits whether or not anything answered. If the holder is still starting up or is just closing, the user's launch is lost and no window appears. In SingleInstanceCheck, when nobody answers, keep trying for about two seconds: either reach the holder, or start normally once the lock is free. Otherwise exit as today.

When SingleInstanceCheck ends up without the lock, it calls Instance.SendRaise(Options.WindowClass), ignores the result, and goes straight to Options.Exit or std::exit(0). SendRaise returns false when no copy answers, so the information that the request went nowhere exists but is dropped. The lock and the server that takes requests are separate things: in this function a winning copy takes the lock first and calls Listen() afterwards. In between, a second copy is refused the lock and also finds nobody to talk to. A closing holder probably leaves a similar gap, if its server goes away before its lock does. The main window calls the check with default options, so an ordinary launch can hit either case.

I could react to the false result with a single extra TryLock, but that helps only a holder that has already finished closing, not one that is still starting. Making SendRaise itself wait for a server would cover the starting holder, but it would change the timing for code that calls SendRaise directly, and it would sit out the whole wait even after the lock had come free. The two questions, whether someone answers and whether the lock is free, belong together, so I put them in one local helper, RaiseOrTakeOver, which alternates between them. The existing UPDATING and INSTALLING retries stay separate, because they wait for the copy being replaced to go away and do not ask it to raise anything.

The helper works within a budget of 2000 ms, and each SendRaise gets only what is left of it. The first request therefore receives 2000 ms, which is also the default timeout of SendRaise today. After a failed request it calls TryLock(100), which gives a pause between rounds while the lock is refused. If TryLock fails for a reason other than a live holder, LockRefused() is false and the helper returns true at once. That follows the rule already stated at the top of the check, that a lock which cannot be made does not keep the program from starting, and it also avoids spinning without a pause.

Take a holder whose server is gone and whose lock is released 150 ms later. Today SendRaise gives false, Options.Exit runs, and the user has no window. With the helper, the first request fails, the first TryLock(100) is refused, and a following round gets the lock, so the check calls Listen() and returns true. Now take a holder that begins listening 300 ms after the second copy asks: today the request is lost, while with the helper a later SendRaise succeeds and Exit is called once the request has been delivered. With a holder that answers at once, the first SendRaise returns true and the outcome is the same as now.

The visible cost is that a holder which keeps the lock but never answers delays the exit by about two seconds. Options.Retried is not called for these rounds, since it counts the update retries. Tests should pin down three cases: a lock released shortly after the check begins leads to true without Exit, a server that appears late receives the request, and a silent holder still leads to Exit and false.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/SystemFacts.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -121,6 +122,25 @@
   return Sent;
 }
 
+namespace {
+// Asks the holder of the lock to raise its window. A holder that is still
+// starting has no server yet, and one that is closing may have none any more:
+// for a short time the request is sent again, and the lock is taken when it
+// comes free. True when this copy may go on, false when it is to end.
+bool RaiseOrTakeOver(TSingleInstance& Instance, const std::string& WindowClass) {
+  constexpr int HandoverMs = 2000;
+  constexpr int PauseMs = 100;
+  QElapsedTimer Timer;
+  Timer.start();
+  for (qint64 Left = HandoverMs; Left > 0; Left = HandoverMs - Timer.elapsed()) {
+    if (Instance.SendRaise(WindowClass, static_cast<int>(Left))) return false;
+    // As at the start, a lock that cannot be made does not stop the program.
+    if (Instance.TryLock(PauseMs) || !Instance.LockRefused()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool SingleInstanceCheck(TSingleInstance& Instance, const TSingleInstanceOptions& Options) {
   bool Held = Instance.TryLock();
   // A lock that cannot be made at all (no runtime folder) does not keep the
@@ -133,11 +153,11 @@
       if (!Held && Options.Retried) Options.Retried(I + 1);
     }
   }
+  if (!Held) Held = RaiseOrTakeOver(Instance, Options.WindowClass);
   if (Held) {
     Instance.Listen();
     return true;
   }
-  Instance.SendRaise(Options.WindowClass);
   if (Options.Exit)
     Options.Exit();
   else
